In the storage fault tests, an injected storage fault, or the hook on folder syncs, is taken away only by a statement after the press. If the press throws, that statement is skipped. The next test in the same process then runs on a disk that still fails, or calls a hook whose references point into a finished test. One unexpected exception can thus break unrelated tests and hide its own cause. An armed fault and an installed hook should end with the press they were meant for, however that press ends, and tests should pin this down.

The tests put the program in trouble through two global switches. One is `injectStorageFault`, which arms a write or sync failure for the whole process. The other is `setFolderSyncHook`, which installs a function that is asked when a folder is synced. Both are set before a press and cleared by a separate statement after it. That works only if control reaches the second statement.

A press can leave by an exception. Storage errors probably end in the error box inside `runIntake`, since the tests expect the title "エラー" after a fault. Other exceptions need not be caught there, and `testing::Stopped` is documented as something that nothing in the program catches. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The clearing statement is then skipped, and the global switch stays on.

For the fault, the worst case is the lasting kind. Take `StorageFault{StorageStep::Write, 1, ENOSPC, 0}`, where a count of 0 means that every write from the first one fails. If `run.press()` throws today, `injectStorageFault(std::nullopt)` never runs. Each later write that asks for an injected error still gets `ENOSPC`, until some other code arms or disarms a fault. A test that never calls `injectStorageFault` itself would fail for a reason that has nothing to do with it.

The hook is worse than a stray failure. Its lambda captures by reference and uses `journal`, `run`, `c`, `stays` and `madeToStay`, which belong to the test body. If the press throws, these objects are destroyed while the global hook still refers to them. The next folder sync in any later test then calls a function that reads dead objects, which is undefined behaviour. The result could be a crash far from the place where the mistake was made.

The cause is the same in both cases: the lifetime of a global setting is tied to reaching a statement, not to a scope. The remedy is to tie it to an object. I add two small guards next to `JournalTuning`, which is a non-copyable struct of the same style. `ArmedFault` arms the fault in its constructor and disarms it in its destructor. `HookOnFolderSyncs` installs the hook in its constructor and clears it in its destructor.

A `try`/`catch` around each press would also work, but it would repeat the clearing statement on two paths at every site and would need a rethrow. Clearing both switches at the start of every test would leave the dangling references alive between tests, and it would depend on each new test remembering to do it. A destructor needs neither, and it runs during unwinding, before the objects declared ahead of the guard are destroyed.

The scope of each guard matters. In `injectAtPoints` and in the lasting-fault test, the disk has to be mended before the checks and before `catchUp`, because the next press must succeed. I therefore wrap only the construction of the guard and `run.press()` in braces. On the normal path the fault is disarmed at the same moment as today, so the sequence that the program sees does not change.

The folder sync test gets the same treatment. The guard is declared after `run`, `journal`, `stays` and `madeToStay`, inside an inner block. The hook is gone before any of them is destroyed, and also before `madeToStay` is examined. The body of the lambda stays as it is, with the same early return of 0, the same `EIO` for the unsynced removal and the same attempt to make the first set-aside archive immutable.

`pressOnFile` needs more care, because it returns the number of steps that the press made. `injectStorageFault` starts the counts from zero again, and disarming goes through that function. If the fault were disarmed before `stepsSeen()` was read, a press with some writes and syncs would be reported as the pair 0 and 0. Today the function avoids this by copying the counts into `steps` first.

With the guard in that function, `return stepsSeen();` is enough. C++ initialises the returned value before it destroys local objects, so the counts are read while the fault is still armed and are reset only afterwards. I leave a short comment there, because the order is easy to overlook. The parameter remains an optional fault, and `ArmedFault` accepts an optional, so a press without a fault still begins with fresh counts.

The hook guard takes its callable through a template constructor and passes it on to `setFolderSyncHook`. This avoids spelling out the parameter type that the function declares. Clearing uses `setFolderSyncHook({})`, the same call that the test makes today. Both guards forbid copying, since a copy would clear the switch early, when the first of the two objects goes.

The guards need tests of their own, because in a healthy run no press under an injected fault or a folder sync hook throws and the difference would never show. For the fault, I arm `StorageFault{step, 1, EIO, 0}` for writes and then for syncs. Inside the scope, `injectedStorageError(step)` is asked twice and must give `EIO` both times, which proves that the fault really lasts. Then the block throws `testing::Stopped`. After the catch, the same question must give 0. With a plain arming call and a skipped disarm, it would give `EIO` a third time. A whole press afterwards must end with "処理完了".

For the hook, the test counts how often it is asked. A press with the hook installed must raise the count above zero, so that the check cannot pass because nobody ever asks. The block then throws, and a second press in folders of its own must leave the count where it was. The hook returns 0, which lets each sync proceed, and the counter is declared outside the block, so even a failing version of this test would stay well defined.

No existing expectation is removed or weakened. The fault points, error codes and final comparisons remain as they are, and the program itself is untouched. What changes is limited to the failure path: if a press throws unexpectedly, its own test fails, and the tests after it start without that fault or hook.

@@ -168,6 +168,29 @@
   JournalTuning& operator=(const JournalTuning&) = delete;
 };
 
+// A storage fault armed while alive (or, with none, the steps counted from
+// zero), disarmed however the press under it ends: a press that throws
+// leaves no failing disk to the tests after it.
+struct ArmedFault {
+  explicit ArmedFault(std::optional<StorageFault> fault) { injectStorageFault(fault); }
+  ~ArmedFault() { injectStorageFault(std::nullopt); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// A hook asked at the syncs of folders while alive. Hooks refer to what
+// the test holds: declared after it, the guard takes the hook away before
+// any of it goes, also when the press throws.
+struct HookOnFolderSyncs {
+  template <class Hook>
+  explicit HookOnFolderSyncs(Hook hook) {
+    setFolderSyncHook(std::move(hook));
+  }
+  ~HookOnFolderSyncs() { setFolderSyncHook({}); }
+  HookOnFolderSyncs(const HookOnFolderSyncs&) = delete;
+  HookOnFolderSyncs& operator=(const HookOnFolderSyncs&) = delete;
+};
+
 // The disk mended, the next press of the session ends as a clean run does.
 void catchUp(Press& run, const testing::FolderSnapshot& expected, const std::string& where, Figures& figures) {
   run.p.ui.shown.clear();
@@ -186,9 +209,10 @@
   for (int k = 0; k < points; ++k) {
     const int at = 1 + static_cast<int>(static_cast<long long>(k) * (steps - 1) / (points - 1));
     Press run(start);
-    injectStorageFault(StorageFault{step, at, error});
-    run.press();
-    injectStorageFault(std::nullopt);
+    {
+      const ArmedFault fault(StorageFault{step, at, error});
+      run.press();
+    }
     const std::string where = std::string(name) + " at step " + std::to_string(at);
     ++figures.points;
     // The box of the error ends the run: no box after it, nothing set aside.
@@ -228,6 +252,47 @@
               deliveries().size());
   std::printf("storage faults: %d points injected, %d identical to a clean run, %d differing\n", figures.points,
               figures.identical, figures.points - figures.identical);
+}
+
+// A fault armed for a press that ends by an exception goes with it: the
+// steps after it succeed, and so does the next press.
+TEST(StorageFault, AnArmedFaultEndsWithAPressThatThrows) {
+  for (const StorageStep step : {StorageStep::Write, StorageStep::Sync}) {
+    try {
+      const ArmedFault fault(StorageFault{step, 1, EIO, 0});
+      EXPECT_EQ(injectedStorageError(step), EIO);
+      EXPECT_EQ(injectedStorageError(step), EIO);
+      throw testing::Stopped{};
+    } catch (const testing::Stopped&) {
+    }
+    EXPECT_EQ(injectedStorageError(step), 0);
+  }
+  Press after;
+  after.press();
+  EXPECT_EQ(after.p.ui.titles().back(), "処理完了");
+}
+
+// The same for a hook on the syncs of folders: asked during its press,
+// never again once an exception has ended it.
+TEST(StorageFault, AHookOnFolderSyncsEndsWithAPressThatThrows) {
+  int asked = 0;
+  Press run;
+  try {
+    const HookOnFolderSyncs hook([&asked](const fs::path&) {
+      ++asked;
+      return 0;
+    });
+    run.press();
+    throw testing::Stopped{};
+  } catch (const testing::Stopped&) {
+  }
+  const int askedWhileSet = asked;
+  EXPECT_GT(askedWhileSet, 0);
+
+  Press after;
+  after.press();
+  EXPECT_EQ(after.p.ui.titles().back(), "処理完了");
+  EXPECT_EQ(asked, askedWhileSet);
 }
 
 // A base-time table that start-up could not install (a full disk) or that
@@ -419,15 +484,16 @@
     // journal is gone (whether the file system could).
     testing::ImmutableFile stays;
     std::optional<bool> madeToStay;
-    setFolderSyncHook([&](const fs::path& folder) {
-      if (folder != journal.parent_path() || fs::exists(journal)) return 0;
-      if (c.fault == Fault::JournalRemovalUnsynced) return EIO;
-      for (const fs::path& file : listFiles(run.p / "ReName"))
-        if (!madeToStay && file.filename().string().find(".jnl-") != std::string::npos) madeToStay = stays.set(file);
-      return 0;
-    });
-    run.press();
-    setFolderSyncHook({});
+    {
+      const HookOnFolderSyncs hook([&](const fs::path& folder) {
+        if (folder != journal.parent_path() || fs::exists(journal)) return 0;
+        if (c.fault == Fault::JournalRemovalUnsynced) return EIO;
+        for (const fs::path& file : listFiles(run.p / "ReName"))
+          if (!madeToStay && file.filename().string().find(".jnl-") != std::string::npos) madeToStay = stays.set(file);
+        return 0;
+      });
+      run.press();
+    }
     if (c.fault == Fault::OneArchiveStays) {
       ASSERT_TRUE(madeToStay.has_value()) << "no archive set aside in ReName/";
       if (!*madeToStay) {
@@ -609,9 +675,10 @@
       const std::string where = std::string(kind.name) + " from write " + std::to_string(at) + " of " +
                                 std::to_string(writes) + ", " + mode.name;
       Press run(start);
-      injectStorageFault(StorageFault{StorageStep::Write, at, kind.error, kind.count});
-      run.press();
-      injectStorageFault(std::nullopt);
+      {
+        const ArmedFault fault(StorageFault{StorageStep::Write, at, kind.error, kind.count});
+        run.press();
+      }
       ++figures.points;
       EXPECT_EQ(run.p.ui.titles().back(), "エラー") << where;
       EXPECT_EQ(labelsAgainstSettings(run.p.ctx, run.p.settings), "") << where;
@@ -633,11 +700,10 @@
   AppContext ctx(run.p.ctx.folder, store, run.p.ui);
   ctx.globals = run.p.ctx.globals;
   ctx.start = run.p.ctx.start;
-  injectStorageFault(fault);
+  const ArmedFault armed(fault);
   runIntake(ctx);
-  const Steps steps = stepsSeen();
-  injectStorageFault(std::nullopt);
-  return steps;
+  // Read before the fault is disarmed, which counts from zero again.
+  return stepsSeen();
 }
 
 std::unique_ptr<SettingsStore> settingsFileOf(const MemorySettingsStore& values, const fs::path& file) {
